One object whose id lies far above the others makes every lookup by id slow. `build_index` looks only at the largest id: once the length of the list does not bound it, the whole index is sorted and closely spaced ids lose their direct entries, so lookups fall back to a binary search. New objects take the largest id plus one, so such a list does not recover while the high ids live. Ids that lie close together at the low or the high end should be found without a search. Answers, including those for repeated and missing ids, must stay as they are.

The index has two shapes today. When the largest id `top` is below `4 * n + 256`, `build_index` makes one entry for each id from 0 to `top`, so the entry of id k is the k-th. Otherwise it collects one entry per object, sorts them by id and merges repeats. The choice is made once for the whole list, from a single number.

That single number is the weakness. Take 300 objects with ids 1 to 300: `top` is 300, the bound is 1456, and the index is dense. Add one object with id 5000 and the bound becomes 1460, which 5000 exceeds. The index is now 301 sorted entries starting at id 1, so id 42 sits at place 41. The direct test `index_[id.value].id == id` fails for 42 and for each of the other low ids, and each of those lookups goes through `lower_bound`.

This matters because `find` in the class answers inline only when the entry at the id's own value carries that id; everything else goes out of line to `look_up`. The tick asks for thousands of ids a step, and new objects take the id after the largest one. A single high id is therefore followed by more high ids, and the low ones stay searched for as long as a high one is in the list.

Raising the constant 256 or the factor 4 would only move the point where this happens, and would make the table larger for lists that do not need it. A separate hash map would need a new member and a second thing to carry through the sort. The index is already required to be sorted by id, and a sorted index can be dense in parts, so I prefer to keep one vector and fill the gaps only where ids are close together.

The ids the game hands out suggest two such parts: the low ids an object list starts with, and the recent ids just below the largest. I fill a low run starting at id 0 and a high run ending at the largest id, and leave whatever lies between them as plain sorted entries. Each run obeys the bound used today, four entries per id plus 256, now named `run_room`. The low run takes as many ids as fit that bound, and the high run starts at the first remaining id from which the rest fit.

With ids 1 to 300 and 5000, the low run ends at 300 because 300 is below 1456, and the high run is 5000 alone. The index holds ids 0 to 300 and then 5000, which is 302 entries with id 0 marked `absent`. Id 42 is at place 42 again, so the inline path in `find` answers it without any change there.

A high run needs its own direct test. In a sorted index that holds every id of its last stretch, an id lies as far before the last entry as its value lies below the last id. With ids 1 to 300 and 5000 to 5019 the index has 321 entries; id 5010 is 9 below 5019, so its place is 320 minus 9, or 311. `entry_of` tries the id's own value first, then this place, and only then searches. A guessed place is accepted only when its entry has the id, so a wrong guess costs one comparison and cannot give a wrong answer.

The same search expression is written twice today, once in `look_up` and once in `sort_objects`, where each moved object's entry is found so that its place can be updated. Both have to know about the high run to gain from it, so both call `entry_of`. It returns the end of the index when the id has no entry, which lets both callers drop their own check that `lower_bound` landed on the right id. The sort still changes an entry only when its place equals `was`, so `repeated` and `absent` marks stay as they are.

The gaps in the runs carry `absent`, which `look_up` already turns into no answer. The comment on that mark in the class speaks of an index that holds every id up to its largest, which is now narrower than the truth; its meaning, an id no object has, does not change, and the wording can be widened when the header is next touched.

Repeated ids need care because today's dense branch is chosen by the length of the list and then checked against the count of distinct ids. I keep that order: fill the table when the length allows it, count the distinct ids, and keep the table if `top` is below the bound for that count. A list of 1000 objects all with id 3000 passes the first test, since 3000 is below 4256, and fails the second, since one distinct id bounds only 260. It then goes through the sort and ends as one entry marked `repeated`. Today the gaps are erased instead, with the same single entry as the result.

Both paths now yield a count of distinct ids, so `ids_repeat_` can be set in one place, as whether that count is less than the number of objects. That is equivalent to setting it when a second object with the same id turns up, and it cannot be forgotten in one branch.

I also read the ids from the objects once, into a list kept from one build to the next in the way `keep_kind_places` keeps its notes. Today the ids are read once for `top` and a second time for the entries, and an object is a large record. The table is filled from these notes and the sort works on them, while `index_` itself is never sorted.

At the edges, an empty list goes to the sorting path with no entries and gets an empty index. `entry_of` tests for that before it reads the last entry, and an id above the last one ends there too, which also keeps the subtraction from wrapping. An id of 2^32 - 1 can only be the last entry, so the wrapped `next` after it is never used. An assertion checks after each build that the ids strictly increase, because the search and both guesses depend on it.

Tests should compare `find` with a plain walk for lists holding a low group with one distant id, two distant groups, a lone id between two groups, and repeats in each part, asking also for ids in the gaps and above the largest. The same questions should be asked again after `sort_objects` has moved objects from both groups, since the entries are carried there rather than built. `ids_repeat` belongs in the same cases, with and without a repeat.

@@ -5,12 +5,38 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace saltmarch {
+
+namespace {
+
+// The entry of the id in an index sorted by id, with one entry an id; the
+// index's end when it has none. Where the index holds every id from 0 on, an
+// id lies at its own value; where it holds every id up to its largest, an id
+// lies as far before the last entry as it is below the last id. Both places
+// are tried first, and an entry there is taken only when it has the id, so
+// neither has to be known to lie in such a run. The rest is searched for.
+template <typename Index>
+auto entry_of(Index& index, ObjectId id) {
+    const std::size_t n = index.size();
+    const auto entry_at = [&](std::size_t place) {
+        return index.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    if (id.value < n && index[id.value].id == id) return entry_at(id.value);
+    if (n == 0 || id > index[n - 1].id) return index.end();
+    const std::size_t below = index[n - 1].id.value - id.value;
+    if (below < n && index[n - 1 - below].id == id) return entry_at(n - 1 - below);
+    const auto found =
+        std::ranges::lower_bound(index, id, {}, [](const auto& entry) { return entry.id; });
+    return found != index.end() && found->id == id ? found : index.end();
+}
+
+} // namespace
 
 ObjectList::ObjectList(std::initializer_list<Object> objects) : Base(objects) {
     arrivals_ = size();
@@ -135,58 +161,121 @@
     other.arrivals_ = other.size();
 }
 
+namespace {
+
+// The most entries a run of the index may take whose gaps are filled, by the
+// count of the distinct ids in it that objects have. It leaves room for the
+// ids of the objects gone in a long game.
+constexpr std::size_t run_room(std::size_t ids) {
+    return 4 * ids + 256;
+}
+
+// Leaves one entry an id among entries sorted by id: that of an id with
+// several objects gets the mark `repeated` for its place.
+template <typename Entry>
+void merge_repeats(std::vector<Entry>& entries, std::size_t repeated) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kept > 0 && entries[kept - 1].id == entries[i].id) {
+            entries[kept - 1].at = repeated;
+            continue;
+        }
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+// Writes the index from its entries, sorted and one an id, with the gaps
+// filled in two runs: the low ids from 0 on, and the high ids up to the
+// largest. The objects a mission starts with have ids close together, and so
+// have the newest ones, each of which took the id after the largest; between
+// the two may lie any number of ids whose objects are gone. A filled gap has
+// the mark `absent`. The entries between the runs stand as they are, so the
+// index is sorted throughout.
+template <typename Entry>
+void write_runs(const std::vector<Entry>& entries, std::size_t absent,
+                std::vector<Entry>& index) {
+    index.clear();
+    if (entries.empty()) return;
+    const std::size_t n = entries.size();
+    const std::uint32_t top = entries.back().id.value;
+    // The low run is of the entries before `low`, as many as have the room.
+    std::size_t low = n;
+    while (low > 0 && entries[low - 1].id.value >= run_room(low))
+        --low;
+    // The high run is of the entries from `high` on, again as many as have
+    // the room; the largest id alone always has it.
+    std::size_t high = low;
+    while (high < n && top - entries[high].id.value >= run_room(n - high))
+        ++high;
+    index.reserve(n);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t id = entries[i].id.value;
+        // The gap before an entry is filled when both its ends are of one
+        // run, the low run beginning at id 0.
+        if (i < low || i > high)
+            for (; next < id; ++next)
+                index.push_back({ObjectId{next}, absent});
+        index.push_back(entries[i]);
+        next = id + 1;
+    }
+}
+
+} // namespace
+
 void ObjectList::build_index() const {
     const std::size_t n = size();
+    // The ids are noted in one walk, in list order, and the index is made
+    // from the notes: nothing below reads an object.
+    thread_local std::vector<Entry> entries;
+    entries.clear();
+    entries.reserve(n);
     std::uint32_t top = 0;
-    for (const Object& o : *this)
-        top = std::max(top, o.id.value);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ObjectId id = (*this)[i].id;
+        entries.push_back({id, i});
+        top = std::max(top, id.value);
+    }
     index_.clear();
-    ids_repeat_ = false;
     // Ids that lie close together, as the game gives them, are indexed by
     // their own value: the entry of id k is then the k-th, and the gaps get
     // entries of their own, so that the index stays sorted for the search.
-    // Only ids the count of distinct ids bounds are made dense; as that
-    // count is at most the length, a list whose largest id the length does
-    // not bound is sorted instead. The bound leaves room for the ids of the
-    // objects gone in a long game, which would otherwise send every lookup
-    // to the search. The dense table is filled in list order, so the first
-    // of a repeated id is the one that meets the mark.
-    if (n > 0 && top < 4 * n + 256) {
+    // When the count of distinct ids bounds the largest, the whole index is
+    // such a table and needs no sort. That count is known once the table is
+    // filled and is at most the length, so the length is asked first. A list
+    // whose largest id is out of bounds is sorted, and only its low and its
+    // high ids are made dense: a few ids far above the others then leave the
+    // others' lookups as quick as they were.
+    std::size_t ids = 0;
+    if (n > 0 && top < run_room(n)) {
         index_.reserve(std::size_t{top} + 1);
         for (std::uint32_t k = 0; k <= top; ++k)
             index_.push_back({ObjectId{k}, absent});
-        std::size_t ids = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Entry& entry = index_[(*this)[i].id.value];
+        for (const Entry& noted : entries) {
+            Entry& entry = index_[noted.id.value];
             if (entry.at == absent) {
-                entry.at = i;
+                entry.at = noted.at;
                 ++ids;
             } else {
                 entry.at = repeated;
-                ids_repeat_ = true;
             }
         }
-        if (top >= 4 * ids + 256)
-            std::erase_if(index_, [](const Entry& entry) { return entry.at == absent; });
-    } else {
-        index_.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            index_.push_back({(*this)[i].id, i});
-        // Places break ties, so the first of a repeated id leads its run.
-        std::ranges::sort(index_, [](const Entry& a, const Entry& b) {
+    }
+    if (ids == 0 || top >= run_room(ids)) {
+        // Places break ties, so the order does not hang on the sort used.
+        std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
             return a.id != b.id ? a.id < b.id : a.at < b.at;
         });
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < index_.size(); ++i) {
-            if (kept > 0 && index_[kept - 1].id == index_[i].id) {
-                index_[kept - 1].at = repeated;
-                ids_repeat_ = true;
-                continue;
-            }
-            index_[kept++] = index_[i];
-        }
-        index_.resize(kept);
-    }
+        merge_repeats(entries, repeated);
+        ids = entries.size();
+        write_runs(entries, absent, index_);
+    }
+    // Fewer ids than objects: some id has more than one.
+    ids_repeat_ = ids < n;
+    // Every way to find an entry rests on ids that strictly increase.
+    assert(std::ranges::adjacent_find(index_, std::ranges::greater_equal{}, &Entry::id) ==
+           index_.end());
     indexed_ = true;
     indexed_data_ = data();
     indexed_size_ = n;
@@ -262,10 +351,8 @@
 std::optional<std::size_t> ObjectList::look_up(ObjectId id) const {
     index_now();
     auto answer = [&]() -> std::optional<std::size_t> {
-        auto at = id.value < index_.size() && index_[id.value].id == id
-                      ? index_.begin() + static_cast<std::ptrdiff_t>(id.value)
-                      : std::ranges::lower_bound(index_, id, {}, &Entry::id);
-        if (at == index_.end() || at->id != id || at->at == absent) return std::nullopt;
+        const auto at = entry_of(index_, id);
+        if (at == index_.end() || at->at == absent) return std::nullopt;
         if (at->at == repeated) return walk(id);
         // Reordered through a plain vector since the index was built: the
         // objects are the same ones, so a fresh index answers.
@@ -398,11 +485,9 @@
         const Object& went = objects[now];
         const Object& came = objects[was];
         if (kept) {
-            const ObjectId id = went.id;
-            auto entry = id.value < index.size() && index[id.value].id == id
-                             ? index.begin() + static_cast<std::ptrdiff_t>(id.value)
-                             : std::ranges::lower_bound(index, id, {}, &ObjectList::Entry::id);
-            if (entry != index.end() && entry->id == id && entry->at == was) entry->at = now;
+            // A repeated id's mark is no place, so it is left as it is.
+            const auto entry = entry_of(index, went.id);
+            if (entry != index.end() && entry->at == was) entry->at = now;
         }
         if (ships_kept && went.ship.has_value() != came.ship.has_value())
             (went.ship ? ship_changes.left : ship_changes.joined).push_back(was);
